Two table-driven tests here, the one about "Enregistrer" and "Ne pas enregistrer" before an open and the one about a quiet Ctrl+S, close and rebuild the whole editor for each row, even for the first row, when it has only just started. That start-up dominates their cost and makes new cases expensive. Each of these tests should run on a single editor start, with every later row still beginning from a verified clean state. With that cost gone, both answers should also be checked for each way of opening a sprite file, not just Ctrl+O.

The expensive step in these tests is starting the editor. `Restart` stops the editor, builds the three windows again, shows the main one and waits for it to become active. Compared with that, a click on a cell, a key press or a read of one small sprite file costs little. The work to reduce is therefore the number of starts, and not the reading or comparing of `Rows`.

Both tables call `Restart` as the first statement of their loop. Each has three rows, so each restarts three times on top of the start that the fixture's `SetUp` has already made. The first of those restarts is pure waste, because it throws away an editor that nothing has touched. The other two exist only to give the next row a clean document and empty dialog records.

Real events can produce that clean state without new windows. Opening a file replaces the document, and `SpriteDocument.h` says that `StartNewHistory` runs once an opened file has taken the place of every frame. If the previous row left changes, the open asks its question, and the answer `DontSave` gives them up. So a row can begin by opening a small sprite file written for it, at the price of one key press and one load.

I put this in a fixture method, `StartRow`. It writes `depart.pixo`, goes back to the first page, gives the window the focus, answers `DontSave` if asked, opens the file and then forgets the recorded dialogs. The page and the focus matter because a preceding row may have ended on the files page with the list of recent files focused, whereas `Restart` always handed over a new window with the focus on the form.

Sharing an editor has a well-known danger: a row can pass or fail because of what an earlier row left behind. I do not want to trust the open silently, so `StartRow` asserts its result: the caption is exactly `depart.pixo` with no `*`, the sprite equals the requested rows, the set has one frame, and `CanUndo` is false. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

A simpler choice would be to call `UseSprite` for each row and drop the restart. Its declaration promises a sprite with no undo step and nothing unsaved, but it speaks of the sprite and not of the number of frames. The row `planche.pixs` leaves a set of two frames, and the next row saves to a `.pixo`, so a leftover frame would change what that row tests. An open replaces the whole set, which makes it the better starting point.

One case cannot begin with an open. The present third row of the "Enregistrer" table has no file yet, so that "Enregistrer" has to ask for a name, and the cancelled name must stop the open. Once any file has been opened, the editor is no longer in that state. I therefore run this case first, directly on the fresh editor, with `UseSprite`. Its checks are the same as today: one question, `balle.pixo` absent, and the sprite still `{"#.", ".#"}`.

Take the row "Ne pas enregistrer" as an example. Today it restarts, shows `{"#.", ".."}`, saves it as `balle.pixo`, draws cell (1, 1) and answers `DontSave` to Ctrl+O. It expects `balle.pixo` to hold `{"#.", ".."}` and the editor to show `{"##"}`. With `StartRow` in place of the restart, the same events give the same two values. "Enregistrer" likewise still expects `{"#.", ".#"}` in the file and `{"##"}` on screen.

Once a row is cheap, a gap in the table is worth closing. `EveryWayOfOpeningAFileAsksFirstAndAnnulerKeepsEverything` goes through Ctrl+O, `&Charger`, a recent file and a dropped file, but answers only `Cancel`. The two answers that let the open go on are tried with Ctrl+O alone. A recent file that opened without saving first would lose the drawing, and neither table would notice.

So the four ways of opening `autre.pixo` move into `WaysToOpenSprite`, which returns `OpenWay` values, and both tests use it. The `Cancel` test appends its two picture cases, Ctrl+I and the dropped `autre.89i`, and keeps every check in its loop, because `OpenWay` has the same member names as the old local `Row`. The picture cases stay out of the second table because its expected result, `{"##"}`, is the content of the sprite file.

The second table then runs four ways with two answers each, plus the case without a file. That makes nine cases on one start, where three rows take four starts today. Each of the eight crossed cases also checks that the caption is `autre.pixo`, so an open that leaves the old name or a `*` in place is caught. The failure text joins the way and the answer, so that a failing combination can be identified.

Order matters for the recent file. `ChooseRecent` needs `autre.pixo` to be in the list already, and the list holds it only after an open that succeeded. Ctrl+O is the first way in `WaysToOpenSprite`, so by the time the recent file is chosen, `autre.pixo` has been opened several times. The `Cancel` test keeps its own explicit open before the loop for the same reason, because there every later open is refused.

In the Ctrl+S test, the restart and the `UseSprite` call become a single `StartRow` with the same two white rows of three cells. The failing row, `dossier/perdu.pixo`, now leaves an unsaved drawing in the running editor instead of one that is thrown away with its windows. I add a row after it, `apres.pixo`, which expects no message and a caption without `*`. It pins down that a failed save does not disturb the next file, which a restart between rows could never show.

Nothing that the tests currently verify is given up. The designed save message is still asserted for each row of the Ctrl+S table, the failure text and its caption are still compared, and the question count is still one for each open. I also note at the top of the file why one start serves a whole table, because the next person adding a row would otherwise probably reach for `Restart`, which the shared fixture continues to offer.

@@ -3,7 +3,8 @@
 // history; Ctrl+S never writes fewer frames than the editor holds without
 // asking, and says nothing when it succeeds; a gesture that goes on after
 // another command undoes on its own frame; "Exporter" proposes the names of
-// the file in hand.
+// the file in hand. A start of the editor builds three windows and waits for
+// one to be active, so each test makes one start serve all its rows.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,14 @@
 const QStringList SetButtons{"Planche (.pixs)", "Image courante (.pixo)", "Annuler"};
 enum class SetAnswer { WholeSet = 0, CurrentFrame = 1, Cancel = 2 };
 
+// A way of opening a file: its name for a failure, the file it opens, and
+// the events that open it.
+struct OpenWay {
+    const char* way;
+    QString opened;
+    std::function<void()> open;
+};
+
 class NoDrawingLost : public FileWindowTest {
 protected:
     void SetUp() override
@@ -40,6 +49,39 @@
     {
         form->PageControl1->setCurrentWidget(form->TabSheet1);
         QTest::mouseClick(Find<QPushButton>("B_NouvelleImage"), Qt::LeftButton);
+    }
+    // The next row of a table, in the editor already started: a sprite of one
+    // frame just opened, with nothing unsaved and nothing to undo. What the
+    // row before left unsaved is given up, and its dialogs are forgotten.
+    void StartRow(const Rows& rows)
+    {
+        WriteSprite("depart.pixo", rows);
+        form->PageControl1->setCurrentWidget(form->TabSheet1);
+        form->setFocus();
+        ForgetDialogs();
+        dialogs.questionAnswers = {DontSave};
+        Open(Qt::Key_O, "depart.pixo");
+        ForgetDialogs();
+        ASSERT_EQ(Caption().toStdString(), "depart.pixo");
+        ASSERT_EQ(ToRows(form->sprite), rows);
+        ASSERT_EQ(form->document.Frames().Count(), 1);
+        ASSERT_FALSE(form->document.CanUndo());
+    }
+    // The ways of opening "autre.pixo". The recent files hold it only once it
+    // has been opened, so Ctrl+O comes first.
+    std::vector<OpenWay> WaysToOpenSprite()
+    {
+        const QString name = "autre.pixo";
+        return {
+            {"Ctrl+O", name, [this, name] { Open(Qt::Key_O, name); }},
+            {"&Charger", name,
+             [this, name] {
+                 dialogs.fileAnswers.push_back(PathOf(name));
+                 ClickOnItsPage(form->BitBtn7);
+             }},
+            {"fichier récent", name, [this, name] { ChooseRecent(RecentNames().indexOf(name)); }},
+            {"fichier déposé", name, [this, name] { DropFile(name); }},
+        };
     }
     QString Caption() const { return form->windowTitle().remove(" - " + Designed); }
     QWidget* Focus() const
@@ -66,24 +108,10 @@
     SaveAs("balle");
     ClickCell(Qt::LeftButton, 1, 1);
     const Rows drawn{"#l", "d#"};
-    struct Row {
-        const char* way;
-        QString opened;
-        std::function<void()> open;
-    };
-    const Row rows[] = {
-        {"Ctrl+O", "autre.pixo", [this] { Open(Qt::Key_O, "autre.pixo"); }},
-        {"&Charger", "autre.pixo",
-         [this] {
-             dialogs.fileAnswers.push_back(PathOf("autre.pixo"));
-             ClickOnItsPage(form->BitBtn7);
-         }},
-        {"fichier récent", "autre.pixo", [this] { ChooseRecent(RecentNames().indexOf("autre.pixo")); }},
-        {"fichier déposé", "autre.pixo", [this] { DropFile("autre.pixo"); }},
-        {"Ctrl+I", "autre.89i", [this] { Open(Qt::Key_I, "autre.89i"); }},
-        {"image déposée", "autre.89i", [this] { DropFile("autre.89i"); }},
-    };
-    for (const Row& row : rows) {
+    std::vector<OpenWay> ways = WaysToOpenSprite();
+    ways.push_back({"Ctrl+I", "autre.89i", [this] { Open(Qt::Key_I, "autre.89i"); }});
+    ways.push_back({"image déposée", "autre.89i", [this] { DropFile("autre.89i"); }});
+    for (const OpenWay& row : ways) {
         dialogs.questions.clear();
         dialogs.messages.clear();
         dialogs.questionAnswers = {Cancel};
@@ -100,32 +128,42 @@
 TEST_F(NoDrawingLost, EnregistrerSavesBeforeTheOpenAndNePasEnregistrerGivesTheChangesUp)
 {
     WriteSprite("autre.pixo", {"##"});
+    const Rows start{"#.", ".."};
+    const Rows drawn{"#.", ".#"};
+    // With no file yet, "Enregistrer" asks for a name: cancelled, nothing
+    // opens. Only an editor that has opened nothing is in that state, so this
+    // case comes before the table.
+    UseSprite(start);
+    ClickCell(Qt::LeftButton, 1, 1);
+    dialogs.questionAnswers = {SaveFirst};
+    Open(Qt::Key_O, "autre.pixo");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(RowsIn("balle.pixo"), Rows{"<absent>"});
+    EXPECT_EQ(ToRows(form->sprite), drawn);
+
     struct Row {
         const char* answer;
-        bool hasFile;
-        std::deque<int> answers;
+        int button;
         Rows balleAfter; // what "balle.pixo" holds afterwards
-        Rows shown;
     };
     const Row rows[] = {
-        {"Enregistrer", true, {SaveFirst}, {"#.", ".#"}, {"##"}},
-        {"Ne pas enregistrer", true, {DontSave}, {"#.", ".."}, {"##"}},
-        // With no file yet, "Enregistrer" asks for a name: cancelled, nothing opens.
-        {"Enregistrer, nom annulé", false, {SaveFirst}, {"<absent>"}, {"#.", ".#"}},
-    };
-    for (const Row& row : rows) {
-        Restart();
-        QFile::remove(PathOf("balle.pixo"));
-        UseSprite({"#.", ".."});
-        if (row.hasFile)
+        {"Enregistrer", SaveFirst, drawn},
+        {"Ne pas enregistrer", DontSave, start},
+    };
+    for (const OpenWay& way : WaysToOpenSprite()) {
+        for (const Row& row : rows) {
+            const std::string what = std::string(way.way) + ", " + row.answer;
+            QFile::remove(PathOf("balle.pixo"));
+            ASSERT_NO_FATAL_FAILURE(StartRow(start)) << what;
             SaveAs("balle");
-        ClickCell(Qt::LeftButton, 1, 1);
-        dialogs.messages.clear();
-        dialogs.questionAnswers = row.answers;
-        Open(Qt::Key_O, "autre.pixo");
-        EXPECT_EQ(dialogs.questions.size(), 1u) << row.answer;
-        EXPECT_EQ(RowsIn("balle.pixo"), row.balleAfter) << row.answer;
-        EXPECT_EQ(ToRows(form->sprite), row.shown) << row.answer;
+            ClickCell(Qt::LeftButton, 1, 1);
+            dialogs.questionAnswers = {row.button};
+            way.open();
+            EXPECT_EQ(dialogs.questions.size(), 1u) << what;
+            EXPECT_EQ(RowsIn("balle.pixo"), row.balleAfter) << what;
+            EXPECT_EQ(ToRows(form->sprite), (Rows{"##"})) << what;
+            EXPECT_EQ(Caption().toStdString(), "autre.pixo") << what;
+        }
     }
 }
 
@@ -212,10 +250,11 @@
         {"seul.pixo", 1, false, {}, "seul.pixo"},
         {"planche.pixs", 2, false, {}, "planche.pixs"},
         {"dossier/perdu.pixo", 1, true, {"L'Enregistrement est un Echec"}, "perdu.pixo*"},
+        // In the same editor, the failure before leaves nothing behind.
+        {"apres.pixo", 1, false, {}, "apres.pixo"},
     };
     for (const Row& row : rows) {
-        Restart();
-        UseSprite({"...", "..."});
+        ASSERT_NO_FATAL_FAILURE(StartRow({"...", "..."})) << row.file.toStdString();
         for (int k = 1; k < row.frames; ++k)
             AddFrame();
         SaveAs(row.file);
